When a safe write test fails, cleanup discards the screen and its temporary home without recording what they held, so the log has just the failed check to go on. A failed test should also log the messages the program showed since they were last cleared, the scripted answers left unused, the backup files present and the start of the compare list. Passing tests should log nothing extra.

At present cleanup() does one thing: it calls dropDataScreenHome(), which clears m_screen and resets m_home. The scripted message service, the temporary home and the screen all go with it, whether the test passed or not. A check that compares a count or a boolean prints just those values, so the text of an unexpected message box or the name of a stray backup is gone by the time anyone reads the log. The cause is that nothing looks at this state between the failure and the teardown.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), because Qt Test runs cleanup() after a failed check has returned from the test function, and the home still exists at that point. The alternative is to give individual checks a QVERIFY2 message. That would repeat the same text at many checks and would still miss the ones nobody thought of. The report is a plain private member function next to backupFolder(), not a private slot, since Qt Test would run a slot as a test of its own.

Suppose a test fails after one message with title "T", text "A" and no folder, while one scripted answer is still queued. The present cleanup() prints nothing about either. With the report, the log says "Messages since the last clear (1 answers unused):" followed by a line with [T], text "A" and folder "". The unused count matters because an answer still waiting usually means that an expected box never came. If the compare list holds 769 rows, the log gives that total and then only the first 10 rows, because a comparison can differ in whole pages and would otherwise bury the rest of the log.

Some edge cases need care. If a test fails before the screen is opened, m_screen is null, so the list lookup is skipped and the row count is 0. I use findChild for the list instead of get, because a missing control ends the test program there, and a report must not do that. Cells are read through the model, so an unset table item gives an empty string and no null pointer is followed. An empty or absent backup folder is reported as "none". The messages cover only the time since the last clear(), because the message service drops its earlier calls then, and the heading says so.

No check changes, and a passing test takes the same path through cleanup() as before apart from the one condition. The order is what has to hold: the report must run before dropDataScreenHome(), since afterwards m_home is null and backupFolder() would dereference it. I don't think this needs a test of its own. Making one check fail on purpose in a local run is enough to confirm that the report appears, and a normal run should show that it stays silent.

@@ -76,6 +76,33 @@
     /// After a READ of all pages the last tab is current: back to page 0.
     void firstTab() { selectTab(0); }
     QString backupFolder() const { return WriteBackup::folder(m_home->ctx.selection); }
+    /// Logs what the program showed and left behind; the home must still be there.
+    void reportScreenState() const
+    {
+        qInfo("Messages since the last clear (%d answers unused):",
+              int(m_home->messages.pendingAnswers()));
+        for (const auto &call : m_home->messages.calls()) {
+            qInfo("  [%s] text \"%s\", folder \"%s\"", qPrintable(call.title),
+                  qPrintable(call.text), qPrintable(call.folder));
+        }
+
+        const QStringList backups = QDir(backupFolder()).entryList(QDir::Files);
+        qInfo("Backups in %s: %s", qPrintable(backupFolder()),
+              backups.isEmpty() ? "none" : qPrintable(backups.join(QStringLiteral(", "))));
+
+        constexpr int MaxRows = 10; // whole pages may differ: the first rows are enough
+        const QTableWidget *list = nullptr;
+        if (m_screen)
+            list = m_screen->findChild<QTableWidget *>(QStringLiteral("ListCompare"));
+        const int rows = list ? list->rowCount() : 0;
+        qInfo("Compare list: %d rows", rows);
+        for (int row = 0; row < rows && row < MaxRows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->model()->index(row, column).data().toString();
+            qInfo("  %s", qPrintable(cells.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 void TestSafeWrite::init()
@@ -85,6 +112,9 @@
 
 void TestSafeWrite::cleanup()
 {
+    // The messages, the backups and the screen go with the home.
+    if (QTest::currentTestFailed())
+        reportScreenState();
     dropDataScreenHome();
 }
 
